When one of the month statistics file tests fails, it often does not say what went wrong. Several checks take the stored cost without first checking that it read as a number, so an unreadable cost is undefined behaviour instead of a clear failure. The loops over figures and over damaged files do not say which entry failed. A failing cost check should report the cost text in the file and the value expected, and a failure in those two loops should name its entry. The round-trip cost should match exactly. No check may become weaker.

`MonthStatsFile::Cost()` returns a `std::optional<double>`, and it is empty when the stored text is not a number. Four checks here dereference it directly: the `EXPECT_DOUBLE_EQ` in `RoundTrip`, the `EXPECT_NEAR` in the loop over cost cases, and two `EXPECT_EQ` lines on `*stats.Cost()` after writes. They are fine while everything works. They break down in exactly the situation they exist to catch, which is a cost that is written in a form the reader rejects.

Dereferencing an empty optional is undefined behaviour. Depending on the build, the test may compare whatever bytes lie in the storage, or a checked standard library may abort the process and take the remaining tests with it. Neither outcome tells the reader that the cost did not parse. Even when the cost does parse but is wrong, the failure shows only two numbers and not the text they came from, which is the first thing I would want to look at.

The second weakness is in the loops. In the loop over `figures`, a failed size or traffic check does not say which of the three sets was being written. The loop over damaged files is worse: it runs six files through the same checks, and if `Seconds()` gave 5 instead of 0 the message would be the same whichever file caused it. Someone would have to add printing or step through with a debugger to find out.

For the cost I want one small helper, `CostIs`, that returns a `::testing::AssertionResult`. It calls `Cost()` once, fails with the quoted `CostText()` if the optional is empty, and otherwise compares the value with the expected one within a tolerance. The leading `::` matters, because these tests live in `kestrova` and the plain name `testing` there means `kestrova::testing`, the namespace of `TempDir` and `WriteAll`.

The obvious alternative is an `ASSERT_TRUE` on the optional before each dereference. That removes the undefined behaviour, but it repeats two or three lines in four places, still leaves out the stored text unless each place adds it, and ends the whole test at the first bad entry of a loop. Comparing the optional directly with `EXPECT_EQ` would be shorter for the exact checks, but it does not fit the one with a tolerance and does not show the text either. With the helper, all four checks stay non-fatal and report in the same form.

Take the round trip, which writes 1234.56789 with a comma. If the reader stopped accepting the comma, the present line would dereference an empty optional. With `CostIs` the failure says that the cost "1234,56789" is not a number. If the reader stopped at the comma and returned 1234, the present line would report 1234 against 1234.56789, while the new message also quotes the text, so it is clear at once that the file is right and the reading is wrong.

The tolerances need care, because no check may become looser. The cost cases keep their bound of `std::fabs(c.cost) * 1e-14`, and the helper uses `<=` on the absolute difference, as `EXPECT_NEAR` does. For a cost of 0 the bound is 0 and only an equal value passes. The two `EXPECT_EQ` checks use the default tolerance of 0, which for finite values is plain equality. A NaN fails too, since a comparison with it is false.

`EXPECT_DOUBLE_EQ` in the round trip allows a difference of four units in the last place, and with the default tolerance this check becomes exact. I think that is right: the next check pins the text as "1234,56789", and a correctly rounded parse of those digits gives the same double as the literal. The loop over `figures` already demands equality for 12345678.0625 and 0.1 after a write with a comma, so the reader is probably held to that standard already.

For the loops I use `SCOPED_TRACE`. The seconds 7, 0 and 1 differ between the three sets of figures, so they identify the set. The damaged files cannot be traced by content, since one is 4096 random bytes and another is a line of 1 << 20 characters. Each therefore gets a short name beside its bytes, and the bytes themselves stay as they are. A file without a `[Count]` section that wrongly gave 5 seconds would then fail under the trace "no [Count] section".

The cost check for damaged files accepts either an empty optional or 0, so `CostIs` does not suit it. I leave its condition alone and stream the value into the message. Streaming `*cost` is safe, because the message is evaluated only when the condition is false, and that requires a cost to be present. Nothing outside these tests has to change, and what they pin down about the file remains at least as strict as it is now.

@@ -10,6 +10,21 @@
 namespace kestrova {
 namespace {
 
+// Whether the stored cost is a number within `tolerance` of `expected`. A failure quotes the
+// text in the file, and a cost that is not a number is a failure like any other.
+::testing::AssertionResult CostIs(const MonthStatsFile& stats, double expected,
+                                  double tolerance = 0) {
+    const std::optional<double> cost = stats.Cost();
+    if (!cost) {
+        return ::testing::AssertionFailure() << "the cost \"" << stats.CostText()
+                                             << "\" is not a number, expected " << expected;
+    }
+    if (std::fabs(*cost - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cost \"" << stats.CostText() << "\" reads as " << *cost << ", expected "
+           << expected << " within " << tolerance;
+}
+
 TEST(MonthStatsFile, PathRule) {
     EXPECT_EQ(MonthStatsFile::PathFor(ProgramFolders::Beside("/opt/k"), "3-2007"),
               "/opt/k/stats/3-2007.ini");
@@ -20,7 +35,7 @@
     MonthStatsFile stats(dir.path() / "11-2007.ini");
     stats.Write({86399, 1234.56789, 6000000000ull, 12}, ',');
     EXPECT_EQ(stats.Seconds(), 86399);
-    EXPECT_DOUBLE_EQ(*stats.Cost(), 1234.56789);
+    EXPECT_TRUE(CostIs(stats, 1234.56789));
     EXPECT_EQ(stats.CostText(), "1234,56789");
     EXPECT_EQ(stats.TrafficIn(), 6000000000ull);
     EXPECT_EQ(stats.TrafficOut(), 12u);
@@ -53,7 +68,7 @@
         MonthStatsFile stats(dir.path() / "1-2027.ini");
         stats.Write({1, c.cost, 2, 3}, c.separator);
         EXPECT_EQ(stats.CostText(), c.text);
-        EXPECT_NEAR(*stats.Cost(), c.cost, std::fabs(c.cost) * 1e-14);
+        EXPECT_TRUE(CostIs(stats, c.cost, std::fabs(c.cost) * 1e-14));
     }
 }
 
@@ -91,10 +106,11 @@
     const MonthFigures figures[] = {
         {7, 12345678.0625, 987654321987ull, 123456789123ull}, {0, 0, 0, 0}, {1, 0.1, 1, 1}};
     for (const auto& f : figures) {
+        SCOPED_TRACE("the figures of " + std::to_string(f.seconds) + " s");
         stats.Write(f, ',');
         EXPECT_EQ(std::filesystem::file_size(file), size);
         EXPECT_EQ(stats.Seconds(), f.seconds);
-        EXPECT_EQ(*stats.Cost(), f.cost);
+        EXPECT_TRUE(CostIs(stats, f.cost));
         EXPECT_EQ(stats.TrafficIn(), f.trafficIn);
         EXPECT_EQ(stats.TrafficOut(), f.trafficOut);
     }
@@ -104,7 +120,7 @@
     EXPECT_GT(larger, size);
     stats.Write({1, 1, 1, 1}, '.');
     EXPECT_EQ(std::filesystem::file_size(file), larger);
-    EXPECT_EQ(*stats.Cost(), 1.0);
+    EXPECT_TRUE(CostIs(stats, 1.0));
 }
 
 TEST(MonthStatsRecord, EachSecondsTextIsTheWholeTextsBytes) {
@@ -145,23 +161,27 @@
     std::mt19937 random(7);
     std::string junk(4096, '\0');
     for (char& c : junk) c = static_cast<char>(random());
-    const std::string files[] = {
-        "",
-        junk,
-        std::string(1 << 20, 'S'),
-        "[Count]\nSecond\nCost\n=5\n",
-        "[Count]\r\nSecond=abc\r\nTotalTraficIn=12x\r\n",
-        "Second=5\r\n[Other]\r\nSecond=6\r\n",
+    const struct {
+        const char* name;  // for the failure message: the bytes may be long or unprintable
+        std::string bytes;
+    } files[] = {
+        {"an empty file", ""},
+        {"random bytes", junk},
+        {"one very long line", std::string(1 << 20, 'S')},
+        {"keys without values", "[Count]\nSecond\nCost\n=5\n"},
+        {"values that are not numbers", "[Count]\r\nSecond=abc\r\nTotalTraficIn=12x\r\n"},
+        {"no [Count] section", "Second=5\r\n[Other]\r\nSecond=6\r\n"},
     };
-    for (const auto& bytes : files) {
+    for (const auto& bad : files) {
+        SCOPED_TRACE(bad.name);
         const auto file = dir.path() / "1-2027.ini";
-        testing::WriteAll(file, bytes);
+        testing::WriteAll(file, bad.bytes);
         MonthStatsFile stats(file);
         EXPECT_EQ(stats.Seconds(), 0);
         EXPECT_EQ(stats.TrafficIn(), 0u);
         EXPECT_EQ(stats.TrafficOut(), 0u);
         const auto cost = stats.Cost();
-        EXPECT_TRUE(!cost || *cost == 0.0);
+        EXPECT_TRUE(!cost || *cost == 0.0) << "the cost reads as " << *cost;
     }
     testing::WriteAll(dir.path() / "2-2027.ini", "[count]\r\nsecond=5\r\n[Count]\r\nSecond=9\r\n");
     EXPECT_EQ(MonthStatsFile(dir.path() / "2-2027.ini").Seconds(), 5);  // the first wins
